The line clipping tests draw the clipped line only with Line, which takes its window from the current viewport. FastLineIn is public too: it takes the line and the window in screen coordinates and promises the same result, namely the pixels of the whole line that lie inside the window. No test here calls it directly, so a mistake in its own coordinates or window bounds could go unnoticed. Please hold FastLineIn to the same pixel comparison as Line, for both the table of lines and the random ones, and let a failure say which routine drew the line.

ExpectClippedLikeWhole draws the whole line without a window, clears the screen, draws the line again through the window and compares every screen pixel. The clipped drawing is fixed inside the function: it sets the viewport to win, sets colour 9 and calls Line with coordinates relative to the window's corner. Both the table test and the random test go through this function, so Line is the only clipped routine they call directly.

FastLineIn is a separate public routine with its own contract. It takes 32-bit end points in absolute screen coordinates, a colour and the window's two corners, and it promises the pixels of the line, as FastLine draws it whole, that lie inside that window. Line probably reaches the driver through it, but that only tests the two together. If FastLineIn treated the right edge as exclusive and Line passed a bound one larger to make up for it, the present comparison would still succeed, while a direct caller of FastLineIn would lose a column.

The comparison itself already suits both routines. It computes the expected pixels from the whole line and the window, and nothing in it depends on how the clipped line was drawn. Only the drawing step has to vary. I therefore move the viewport, colour and Line calls into a small function, write a second one that calls FastLineIn, and pair each with a name in a short array. ExpectClippedLikeWhole takes one of these pairs and calls its draw function where the fixed calls stand today.

I prefer this to a second comparison function or a separate test with its own lines. A copy of the pixel loop could drift from the first, and a separate table would give the two routines different coverage. Comparing FastLineIn against the output of Line would be weaker as well, because a mistake they share would pass. With the whole line as the reference for both, each routine has to be right on its own.

Take the window from (100, 80) to (299, 239) and the line from (90, 200) to (140, 201). Today the function moves the whole line by ox = -90 and oy = -200, so the reference is drawn from (0, 0) to (50, 1), and then Line receives (-10, 120) and (40, 121). That is the only clipped drawing. With the change the same happens for Line, and then the screen is cleared again and FastLineIn receives 90, 200, 140, 201 with the window 100, 80, 299, 239. Pixels of the line from x = 90 to x = 99 must stay dark both times, and those from x = 100 on must be lit.

The state between the two drawings needs care, since Line leaves the viewport at the small window. The function sets the viewport to the whole screen before clearing, and does so again after the drawing, so FastLineIn always starts with the full-screen viewport and a dark screen. It needs no SetColor call, because it takes the colour as an argument. I pass 9, the colour the comparison looks for.

A failure has to tell the two routines apart, because the reported coordinates alone would look the same for either. A SCOPED_TRACE with the routine's name at the top of ExpectClippedLikeWhole does that, and it adds to the trace that the callers already set for the line. The message for each wrong pixel and the limit of three messages stay as they are, and that limit applies to each routine separately.

In both tests the single call becomes a loop over the two ways. In the random test the loop draws no random numbers, so the sequence of windows and lines is the same as before and Line is still checked on exactly the same inputs. The whole line is now drawn and read back twice for each segment. I accept that cost, because keeping each call complete in itself is simpler than sharing the reference between two drawings. The comment at the top of the file should also say that both routines are covered.

@@ -3,6 +3,8 @@
 // window's edges at shallow and steep angles in both directions, and for random lines with
 // end points on and far off the screen, against the whole line drawn without a window (moved
 // onto the screen where its ends lie off it; a solid line looks the same wherever it lies).
+// Every line is drawn both with Line, whose window is the viewport, and with FastLineIn,
+// which is given its window in screen coordinates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,20 +41,39 @@
   return lit;
 }
 
-// Draws the line through the window with Line and compares every screen pixel: lit inside
-// the window exactly where the whole line is, dark everywhere else.
-void ExpectClippedLikeWhole(const Seg& s, const Win& win) {
+// Draws the line with Line, the window being the viewport (the caller sets it back).
+void DrawWithLine(const Seg& s, const Win& win) {
+  SetViewPort(win.l, win.t, win.r, win.b, true);
+  SetColor(9);
+  // Line takes coordinates relative to the window's corner.
+  Line(int16_t(s.x0 - win.l), int16_t(s.y0 - win.t), int16_t(s.x1 - win.l),
+       int16_t(s.y1 - win.t));
+}
+
+// Draws the line with FastLineIn: line and window both in screen coordinates.
+void DrawWithFastLineIn(const Seg& s, const Win& win) {
+  FastLineIn(s.x0, s.y0, s.x1, s.y1, 9, win.l, win.t, win.r, win.b);
+}
+
+// A way to draw a line through a window, with the name a failure shows.
+struct Way {
+  const char* name;
+  void (*draw)(const Seg& s, const Win& win);
+};
+
+const Way kWays[] = {{"Line", DrawWithLine}, {"FastLineIn", DrawWithFastLineIn}};
+
+// Draws the line through the window the given way and compares every screen pixel: lit
+// inside the window exactly where the whole line is, dark everywhere else.
+void ExpectClippedLikeWhole(const Seg& s, const Win& win, const Way& way) {
+  SCOPED_TRACE(way.name);
   const int w = ActivePaneMode.Maxx() + 1, h = ActivePaneMode.Maxy() + 1;
   // Where the whole line fits on the screen when moved; lines of the tests do.
   const int ox = -std::min(s.x0, s.x1), oy = -std::min(s.y0, s.y1);
   const std::vector<uint8_t> whole = WholeLine(s, ox, oy, w, h);
   SetViewPort(0, 0, int16_t(w - 1), int16_t(h - 1), true);
   FastBar(0, 0, uint16_t(w - 1), uint16_t(h - 1), 0);
-  SetViewPort(win.l, win.t, win.r, win.b, true);
-  SetColor(9);
-  // Line takes coordinates relative to the window's corner.
-  Line(int16_t(s.x0 - win.l), int16_t(s.y0 - win.t), int16_t(s.x1 - win.l),
-       int16_t(s.y1 - win.t));
+  way.draw(s, win);
   SetViewPort(0, 0, int16_t(w - 1), int16_t(h - 1), true);
   int bad = 0;
   for (int y = 0; y < h; ++y)
@@ -81,7 +102,7 @@
     for (const Seg& s : table) {
       SCOPED_TRACE(std::to_string(s.x0) + "," + std::to_string(s.y0) + " - " +
                    std::to_string(s.x1) + "," + std::to_string(s.y1));
-      ExpectClippedLikeWhole(s, win);
+      for (const Way& way : kWays) ExpectClippedLikeWhole(s, win, way);
     }
   });
 }
@@ -105,7 +126,7 @@
         s = {x, y, x + in(-300, 300), y + in(-220, 220)};
       }
       SCOPED_TRACE("line " + std::to_string(n));
-      ExpectClippedLikeWhole(s, win);
+      for (const Way& way : kWays) ExpectClippedLikeWhole(s, win, way);
     }
   });
 }
